The clock tests count the time-sync requests and check that a first reply lands in the drift, but they stop there. Nothing checks which later measurements the drift accepts, or that the server time follows the drift. A change that let a worse measurement overwrite a better one would pass unnoticed, and so would a wrong sign in the server time. Please cover the server time without a drift, with the server ahead and with it behind, and also after the first reply. Cover closer and farther measurements as well, including the stale replies of the periodic test.

The opening comment of this test file says that each reply is taken into the drift, and the two tests cover the request side of that well. The first one ends by requiring a drift above 4000 and at most 5000 ms. The second one counts requests while the time scale is 0. After the first reply, neither looks at what the drift does next, nor at the server time worked out from it.

That gap matters because the drift has a rule of its own. NetworkUtils documents ProcessPing as only ever moving the drift towards zero, and GetServerNowLong as the local clock while no drift is known. Both functions are public and static, so they can be tested without a server. If ProcessPing simply stored the latest value, the present bounds of 4000 and 5000 would still hold, because they are checked after a single request.

The periodic test already has the ingredients for a stronger check and does not use them. It waits for requests two and three and then only restores the time scale. As far as I rely on the fixture, its scripted answer is fixed at the start time, with a server clock 5000 ms ahead. By the second request about 30 s have passed, so that same answer puts the server roughly 25000 ms behind if the drift is plainly t2 minus the local clock. If half the round trip is allowed for, the figure is probably nearer 10000 ms. Either way it is farther from zero than the first measurement, so the drift has to stay as it was. I therefore remember the drift after the first reply and compare it once the third request is out, by which time the second reply has most likely been handled.

For the rule itself I prefer direct calls to ProcessPing over more scripted replies. With a loopback reply the number of frames before it arrives varies, which is why the first test has to accept a range. A small fixture helper, Measure, passes the current wall clock as t1 and that clock plus an offset as t2. No time passes between sending and receiving, so the measured difference is exactly the offset, whether or not the implementation halves a round trip.

With the server ahead, Measure(5000) gives a drift of 5000 and Measure(2000) then gives 2000. Measure(8000) and Measure(-8000) must both leave 2000 in place. The -8000 case is worth having because a comparison that forgets the sign would treat it as smaller than 2000 and accept it. The mirrored test starts at -5000, moves to -2000 and refuses -8000, which catches the opposite mistake. I leave out a measurement of equal distance on the other side of zero, since the documented rule does not say which of the two wins.

The server time gets its own test on the pinned clock. With no drift it is kStartMs, with a drift of 5000 it is kStartMs + 5000, and with -3000 it is kStartMs - 3000. Moving the clocks on by 10 s must then give kStartMs + 7000. That last step shows that the drift is applied to the running clock and not to a time remembered earlier. AdvanceClock moves the pinned wall clocks along with the manual one, so no frame has to run.

I also tie the two halves together at the end of the first test, where the drift comes from a real reply: the server time must equal the current wall clock plus that drift. Frames last a thirtieth of a second, so the clock can stand between two whole milliseconds there. A tolerance of 1 ms keeps the check independent of how the implementation rounds, while the pinned test stays exact because its times are whole milliseconds.

The comparisons against the drift use the optional itself where I expect an exact value. An empty drift then fails the check cleanly instead of being dereferenced. TearDown already resets the drift, so a value assigned directly in one test does not leak into the next, and the new server time test first asserts that the drift is empty.

The existing checks all stay as they are. The comment at the top does need to change, because "taken into the drift" reads as if every reply were accepted, and the file now also covers the drift on its own. Nothing outside the tests has to move: the helpers need only the platform clock and the chrono header, and the fixture resets the drift already.

@@ -1,5 +1,6 @@
 // The clock measurement of the launch scene: one time-sync request on the first frame and one
-// every REQUEST_FREQUENCY seconds of real time, each reply taken into the drift.
+// every REQUEST_FREQUENCY seconds of real time, each reply weighed against the drift. Then the
+// drift itself: which measurements it keeps, and the server time worked out from it.
 #include "net/rest/NetworkUtils.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
   }
   void TearDown() override { NetworkUtils::_drift.reset(); }
 
+  static std::int64_t UtcNowMs() {
+    const auto sinceEpoch = platform::Clock::UtcNow().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  }
+
+  // One measurement answered the moment it was sent, by a server `aheadMs` ahead of our clock.
+  static void Measure(std::int64_t aheadMs) {
+    const std::int64_t now = UtcNowMs();
+    NetworkUtils::ProcessPing(now, now + aheadMs);
+  }
+
   int TimeSyncRequests() const {
     int count = 0;
     for (const auto& r : server.Requests()) count += r.path == "/sync/time";
@@ -64,6 +76,8 @@
   // The reply came back within the engine's steps; the server stood 5 s ahead.
   EXPECT_GT(*NetworkUtils::_drift, 4000);
   EXPECT_LE(*NetworkUtils::_drift, 5000);
+  // The server time follows; the clock may stand between two milliseconds here.
+  EXPECT_NEAR(NetworkUtils::GetServerNowLong(), UtcNowMs() + *NetworkUtils::_drift, 1);
 }
 
 TEST_F(NetworkUtilsTest, MeasuresAgainEveryPeriodOfRealTimeWhateverTheTimeScale) {
@@ -71,12 +85,49 @@
   auto& utils = platform::SceneObject::Create("NetworkUtils").AddComponent<NetworkUtils>();
   utils.REQUEST_FREQUENCY = 30;
   ASSERT_TRUE(engine.RunUntil([&] { return TimeSyncRequests() == 1 && NetworkUtils::_drift; }, 10));
+  const std::int64_t firstDrift = *NetworkUtils::_drift;
   platform::Time::SetTimeScale(0);
   engine.Step(20);
   EXPECT_EQ(TimeSyncRequests(), 1);
   ASSERT_TRUE(engine.RunUntil([&] { return TimeSyncRequests() == 2; }, 15));
   ASSERT_TRUE(engine.RunUntil([&] { return TimeSyncRequests() == 3; }, 35));
+  // The later replies still tell the time of the start, which puts the server far behind: farther
+  // from zero than the first measurement, so they are not taken.
+  EXPECT_EQ(NetworkUtils::_drift, firstDrift);
   platform::Time::SetTimeScale(1);
 }
 
+TEST_F(NetworkUtilsTest, ServerTimeIsTheLocalClockCorrectedByTheDrift) {
+  ASSERT_FALSE(NetworkUtils::_drift.has_value());
+  EXPECT_EQ(NetworkUtils::GetServerNowLong(), kStartMs);
+  NetworkUtils::_drift = 5000;
+  EXPECT_EQ(NetworkUtils::GetServerNowLong(), kStartMs + 5000);
+  NetworkUtils::_drift = -3000;
+  EXPECT_EQ(NetworkUtils::GetServerNowLong(), kStartMs - 3000);
+  // It runs on with the local clock.
+  engine.AdvanceClock(10);
+  EXPECT_EQ(NetworkUtils::GetServerNowLong(), kStartMs + 7000);
+}
+
+TEST_F(NetworkUtilsTest, KeepsTheClosestMeasurementOfAServerAhead) {
+  Measure(5000);
+  EXPECT_EQ(NetworkUtils::_drift, 5000);
+  Measure(2000);
+  EXPECT_EQ(NetworkUtils::_drift, 2000);
+  // Farther from zero on either side: not taken.
+  Measure(8000);
+  EXPECT_EQ(NetworkUtils::_drift, 2000);
+  Measure(-8000);
+  EXPECT_EQ(NetworkUtils::_drift, 2000);
+}
+
+TEST_F(NetworkUtilsTest, KeepsTheClosestMeasurementOfAServerBehind) {
+  Measure(-5000);
+  EXPECT_EQ(NetworkUtils::_drift, -5000);
+  Measure(-2000);
+  EXPECT_EQ(NetworkUtils::_drift, -2000);
+  Measure(-8000);
+  EXPECT_EQ(NetworkUtils::_drift, -2000);
+}
+
 }  // namespace
